The host-state tests of the editor leave gaps that a wrong restore could slip through. The settings menu is never checked going from a ticked limiter back to an unticked one. The preset box is checked for loading nothing only with a name the list does not have. Restored locks are tried in a few combinations, not control by control. Nothing checks the limiter and the preset name after a restore made while the editor is closed. Please cover these cases, and check both waveform boxes' lock menus after reopening. Every existing check must stay in force.

These tests guard one promise: whatever a host state brings back is what the editor shows, and showing it does no harm of its own. I compare that promise with the assertions and find places where a plausible defect would still pass. The program itself needs no change, so the work is confined to the test code.

The limiter test is the clearest case. It restores the limiter on, polls, opens the settings menu and expects "2100:Limiter+ticked". It then chooses item 2100, which turns the limiter off. After that it sets `limiterOn` to true directly, restores a state with false, and expects "2100:Limiter".

The weakness is in that second half. No menu is opened while the limiter is on again, so the last thing that happened to the menu is the user's own choice, which turned the limiter off. Suppose the menu were refreshed after a choice but not after a restore. It would already read "2100:Limiter" before the restore, and the last assertion would pass without the restore having had any effect on it.

To catch that, the menu has to be shown with the old value first, then dismissed, and only then may the restore come. I do this for all four combinations of the value before and the value restored. With on before and off restored, the first opening must give "2100:Limiter+ticked" and the second "2100:Limiter". A leftover tick now fails, whereas under the present sequence no ticked menu ever directly precedes the restore to off.

Each combination ends by choosing item 2100 and expecting the opposite of the restored value. Today the choice is made only from the ticked state, so turning the limiter on through the menu is not exercised in this test. Dismissing is done with the id 0, which is what the platform interface defines for a menu closed without a choice, and I also check that this leaves `limiterOn` alone.

In the new combinations I poll once after every restore. Whether the menu is brought up to date by the poll or at the moment it opens is the editor's own business, and these cases should not depend on it. The existing second half, which opens the menu without an explicit poll after the restore, stays as it is, so that stricter expectation is not lost.

Opening the menu and reading its first item now happens many times, so it belongs in one helper. It needs the platform and the editor, both protected members of the fixture, so `EditorHostState` becomes a small class derived from `EditorTest` instead of an alias. The present test asserts that the menu count is 1 and then 2. The helper keeps that check by returning an empty string unless exactly one more menu has come up, and an empty string never matches an expected item.

The preset name has a subtler gap. The check that showing a name loads nothing is made for "Elsewhere", which is not in the list. That is the harmless case, since there is no preset behind that name to load. The risky case is a listed name, because selecting its item in a combo box could send a change notification, and the editor could then load the file over the parameters the host has just restored.

I make that visible with the limiter switch. A preset file carries the limiter, and `writePreset ("Restored")` writes one from a processor with nothing set up, so its limiter is off. The restored state gets the same name with the limiter on. If showing the name loaded the file, `limiterOn` would fall to false. The present lines restore only the name, and a limiter that is off either way could not tell the two outcomes apart. I pump the message loop for 50 ms before checking, because a combo box may deliver its notification asynchronously.

I prefer this to counting host events again. The event count depends on how a preset load informs the host, while the limiter value shows directly whether the file has replaced the restored state. The same test also goes from "Elsewhere" back to "Shown", because leaving the state with no selected item is a transition of its own. There I compare the selected item's text and not its index, so the assertion does not rest on how the list is sorted.

For the locks, the table restores the index sets 1 and 13, then 0, 15, 16 and 17, then none, then 4 and 17. Most of the knobs are therefore never locked by a restore there, and two swapped indices among them would go unnoticed. I add one case for each control index from 0 to 17, restored onto an editor with everything locked. For index 7 the expected picture is a single lock at 7 with the other 17 cleared, so a mix-up shows in both directions. Using the existing table means that every one of these cases also gets its menu and saved-state checks, at the price of opening the editor 18 more times. `cases` has to become a `std::vector` so that a loop can append to it.

Restoring while the editor is closed is a separate route, since the new editor has to take the values over as it is built and not through a later poll. One new test opens the editor with "Shown" and the limiter off, closes it, restores "Restored" with the limiter on, and reopens. It expects the box text "Restored" and the ticked item. It then checks that after a poll the processor still holds both values, so neither opening nor polling writes an old value back. I leave the selected index out of this test, because the text is what the user reads and the existing tests pin only that much at opening.

The reopening test for the locks currently looks at the lock menu of `waveformBoxes[1]` alone. The two boxes are probably set up by the same code, but "Lock All" is sent from box 0, and that box's menu after reopening is just as much part of the promise. A loop over both boxes costs little and keeps the expected text "5:Unlock Random+icon".

The opening comment also needs adjusting, because it should say that both routes, the open and the closed editor, are covered. I leave the page out of the new states: it is part of the host state too, but these tests are about the limiter, the locks and the preset name, and the page deserves checks of its own. What I have to verify when the tests run is that dismissing with 0 leaves the settings button ready for the next click, which the interface suggests.

@@ -1,6 +1,6 @@
-// What a host state brings back while the editor is open, and what reopening
-// the editor finds: the limiter's tick, the randomizer locks (the waveform
-// boxes' included) and the preset name.
+// What a host state brings back, restored while the editor is open or while it
+// is closed and then reopened: the limiter's tick, the randomizer locks (the
+// waveform boxes' included) and the preset name.
 
 #include "EditorFixture.h"
 
@@ -8,7 +8,23 @@
 {
 using namespace EditorTests;
 
-using EditorHostState = EditorTest;
+class EditorHostState : public EditorTest
+{
+protected:
+    // Opens the settings menu as a click does and returns the limiter's item,
+    // as describeMenu gives it; empty unless exactly one menu came up.
+    juce::String openSettingsMenu()
+    {
+        const auto shownBefore = platform.menus.size();
+        editor->settingsButton.triggerClick();
+        pump (20);
+
+        if (platform.menus.size() != shownBefore + 1)
+            return {};
+
+        return platform.menus.back()[0];
+    }
+};
 
 // The host state of a processor set up by the function, as a host keeps it.
 juce::MemoryBlock hostStateOf (const std::function<void (QuorlinAudioProcessor&)>& setUp)
@@ -26,6 +42,16 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
+// The host state of a project with the limiter as given, under a preset name.
+juce::MemoryBlock stateWithLimiter (bool on, const juce::String& presetName = "Project")
+{
+    return hostStateOf ([&] (QuorlinAudioProcessor& p)
+                        {
+                            p.editorState.limiterOn = on;
+                            p.editorState.presetName.set (presetName);
+                        });
+}
+
 // The "lock<k>" entries of a host state.
 std::vector<bool> locksIn (const juce::MemoryBlock& state)
 {
@@ -55,30 +81,57 @@
 
     return locks;
 }
+
+// How the settings menu's limiter item reads, as describeMenu gives it.
+juce::String limiterItem (bool on)
+{
+    return on ? "2100:Limiter+ticked" : "2100:Limiter";
+}
 } // namespace
 
 TEST_F (EditorHostState, TheSettingsMenuShowsTheLimiterAsItIsWhenItOpens)
 {
-    auto& e = openEditor();
+    openEditor();
 
     // Restored on while the editor is open: the menu says so, and choosing
     // the item turns it off, as its tick promises.
-    restoreHostState (*processor, hostStateOf ([] (QuorlinAudioProcessor& p) { p.editorState.limiterOn = true; }));
-    tick();
-    e.settingsButton.triggerClick();
-    pump (20);
-    ASSERT_EQ (1u, platform.menus.size());
-    EXPECT_EQ (juce::String ("2100:Limiter+ticked"), platform.menus[0][0]);
+    restoreHostState (*processor, stateWithLimiter (true));
+    tick();
+    EXPECT_EQ (limiterItem (true), openSettingsMenu());
     ASSERT_TRUE (platform.chooseFromMenu (2100));
     EXPECT_FALSE (processor->editorState.limiterOn);
 
     // And back off by a restore.
     processor->editorState.limiterOn = true;
-    restoreHostState (*processor, hostStateOf ([] (QuorlinAudioProcessor& p) { p.editorState.limiterOn = false; }));
-    e.settingsButton.triggerClick();
-    pump (20);
-    ASSERT_EQ (2u, platform.menus.size());
-    EXPECT_EQ (juce::String ("2100:Limiter"), platform.menus[1][0]);
+    restoreHostState (*processor, stateWithLimiter (false));
+    EXPECT_EQ (limiterItem (false), openSettingsMenu());
+}
+
+// Every change a restore can make to the limiter, with the menu already shown
+// before it: no tick is left over from that showing, and choosing the item
+// turns over the switch as the restore brought it.
+TEST_F (EditorHostState, TheLimiterItemFollowsARestoreAfterTheMenuWasShown)
+{
+    openEditor();
+
+    for (const bool before : { false, true })
+    {
+        for (const bool restored : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "limiter " << before << " before, " << restored << " restored");
+            restoreHostState (*processor, stateWithLimiter (before));
+            tick();
+            EXPECT_EQ (limiterItem (before), openSettingsMenu());
+            ASSERT_TRUE (platform.chooseFromMenu (0));   // dismissed
+            EXPECT_EQ (before, (bool) processor->editorState.limiterOn);
+
+            restoreHostState (*processor, stateWithLimiter (restored));
+            tick();
+            EXPECT_EQ (limiterItem (restored), openSettingsMenu());
+            ASSERT_TRUE (platform.chooseFromMenu (2100));
+            EXPECT_EQ (! restored, (bool) processor->editorState.limiterOn);
+        }
+    }
 }
 
 // The host restores a project while the window is open: the locks it brings
@@ -92,12 +145,16 @@
         std::vector<int> restored;   // control indices locked in the restored state
     };
 
-    const Case cases[] {
+    std::vector<Case> cases {
         { "two locks onto an unlocked editor", false, { 1, 13 } },
         { "a knob, a button and both waveform boxes", false, { 0, 15, 16, 17 } },
         { "no locks onto a locked editor", true, {} },
         { "some locks onto a locked editor", true, { 4, 17 } },
     };
+
+    // Each control by itself: its lock reaches it and no other control.
+    for (int k = 0; k < 18; ++k)
+        cases.push_back ({ "a single lock onto a locked editor", true, { k } });
 
     for (const auto& c : cases)
     {
@@ -164,7 +221,9 @@
 
     auto& e = openEditor();
     EXPECT_EQ (std::vector<bool> (18, true), shownLocks (e));
-    EXPECT_EQ (juce::String ("5:Unlock Random+icon"), describeMenu (e.waveformBoxes[1].lockMenu)[1]);
+
+    for (auto& box : e.waveformBoxes)
+        EXPECT_EQ (juce::String ("5:Unlock Random+icon"), describeMenu (box.lockMenu)[1]);
 
     setValue (waveformL, 0.2f);
     setValue (waveformR, 0.6f);
@@ -207,10 +266,14 @@
     auto& e = openEditor();
     ASSERT_EQ (juce::String ("Shown"), e.presetBox.getText());
 
-    restoreHostState (*processor, hostStateOf ([] (QuorlinAudioProcessor& p) { p.editorState.presetName.set ("Restored"); }));
-    tick();
+    // The state has the limiter on, the preset file has it off: selecting the
+    // item must not load the file over what the host restored.
+    restoreHostState (*processor, stateWithLimiter (true, "Restored"));
+    tick();
+    pump (50);
     EXPECT_EQ (juce::String ("Restored"), e.presetBox.getText());
     EXPECT_EQ (0, e.presetBox.getSelectedItemIndex()) << "the listed item is selected";
+    EXPECT_TRUE ((bool) processor->editorState.limiterOn) << "showing a listed name loads nothing";
 
     e.savePresetButton.triggerClick();
     pump (20);
@@ -234,4 +297,36 @@
     EXPECT_EQ (-1, e.presetBox.getSelectedItemIndex());
     EXPECT_EQ (afterRestore, host.events.size()) << "showing the name loads nothing";
     EXPECT_EQ (juce::String ("Elsewhere"), processor->editorState.presetName.get());
-}
+
+    // Back to a name the list has: its item is selected again, and its file,
+    // with the limiter off, is not loaded either.
+    restoreHostState (*processor, stateWithLimiter (true, "Shown"));
+    tick();
+    pump (50);
+    EXPECT_EQ (juce::String ("Shown"), e.presetBox.getText());
+    EXPECT_EQ (juce::String ("Shown"), e.presetBox.getItemText (e.presetBox.getSelectedItemIndex()));
+    EXPECT_TRUE ((bool) processor->editorState.limiterOn) << "showing a listed name loads nothing";
+}
+
+// The host restores a project while the window is closed: the next window
+// shows that project's limiter and preset name, not those of the last one,
+// and leaves both in the processor as they were restored.
+TEST_F (EditorHostState, AReopenedEditorShowsTheLimiterAndPresetRestoredMeanwhile)
+{
+    writePreset ("Shown");
+    writePreset ("Restored");
+    processor->editorState.presetName.set ("Shown");
+    EXPECT_EQ (juce::String ("Shown"), openEditor().presetBox.getText());
+    EXPECT_EQ (limiterItem (false), openSettingsMenu());
+    ASSERT_TRUE (platform.chooseFromMenu (0));   // dismissed
+    closeEditor();
+
+    restoreHostState (*processor, stateWithLimiter (true, "Restored"));
+    EXPECT_EQ (juce::String ("Restored"), openEditor().presetBox.getText());
+    EXPECT_EQ (limiterItem (true), openSettingsMenu());
+    ASSERT_TRUE (platform.chooseFromMenu (0));
+
+    tick();
+    EXPECT_EQ (juce::String ("Restored"), processor->editorState.presetName.get());
+    EXPECT_TRUE ((bool) processor->editorState.limiterOn);
+}
